When devstack rejects its command line, it prints only the general usage text and exits with 2. The caller has to work out whether an argument was unknown, `--state` was missing, the port was unusable or the payment host was empty. A state folder that does not exist yet and cannot be created is passed over in silence as well. Please have devstack say on stderr what it objects to before it shows the usage, and report the system's reason when the state folder cannot be created. Exit codes, accepted arguments and the JSON line on stdout must stay as they are.

Every rejection of the command line ends in the same two statements, `usage()` and `return 2`. The `else` branch of the argument loop does this for an argument that it does not recognise. The check after the loop does it when `stateDir` is empty, `port` is out of range or `paymentHost` is empty. At each of these points the code knows exactly what is wrong, but it drops that knowledge and prints a text that is the same in all cases. A script that starts devstack with a computed port or an unset variable therefore gives its author nothing to start from.

The port has a further problem. The result of `next()` goes straight into `std::stoi`, and the `catch` block replaces anything unparsable with -1. By the time the range check runs, the text that the caller typed is gone, so a message built there could only mention -1, which the caller never wrote. I therefore need to keep the text beside the number. A `portText` string filled before the conversion does that, and it is still set when `std::stoi` throws.

I could report the port inside the `--port` branch and return at once, which would save the extra variable. That would change what some command lines do, however. With `--port abc --help`, the loop currently goes on to `--help`, prints the usage and returns 0. A later `--port 0` also replaces an earlier bad value. Keeping the judgement after the loop preserves both, and it also fits the existing comment that a failed conversion becomes -1 and then fails the range check.

For the messages I want one small function, `badUsage`, which prints the problem with the `devstack: ` prefix, calls `usage()` and returns 2. Each rejection then becomes a single `return badUsage(...)`, so the status and the usage text cannot drift apart between the places. The combined condition has to be split into three checks, in the order it has now: state folder, port, payment host. If several things are wrong, the first of them is named. That is enough to act on, and the set of rejected command lines stays the same.

Take `--state /tmp/w --port 70000`. Today `port` is 70000, the check `port > 65535` holds, and stderr gets the usage alone with exit status 2. Afterwards the first line is `devstack: --port '70000' is not a number from 0 to 65535`, followed by the same usage and the same status. With `--state /tmp/w --port` and nothing after it, `next()` returns an empty string, `std::stoi` throws and `port` becomes -1. Quoting an empty value would look odd, so that case reads `devstack: --port needs a number from 0 to 65535`.

The quotes around the caller's text also matter for an unknown argument. An empty argument, which an unset shell variable in quotes produces, would otherwise be invisible in the message. They also help when an option swallows its neighbour: in `--state --port 9`, the folder becomes `--port` and the loop then stops at `9`, so the message names `'9'` and points close to the mistake.

The result of `::mkdir` is ignored today. `EEXIST` is the normal outcome of every start after the first and must stay quiet. Any other error, such as `ENOENT` for a missing parent folder, deserves a line with the path and `std::strerror(errno)`. I do not return there, because that would add a new way for startup to stop. `makeServerCert` loads or creates its CA in that folder and gives an error text on failure, so the run probably ends there shortly afterwards, now with the actual cause printed first. This needs `<cerrno>`.

A test should run the program with an unknown argument, without `--state`, with `--port abc`, `--port 70000` and a trailing `--port`, and with an empty `--payment-host`. Each run should exit with 2, keep stdout empty and name the right option on stderr. It should also pin down that `--port abc --help` still returns 0, and that a state folder under a missing parent produces the new line while an existing folder produces none.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -33,6 +34,14 @@
                "usage: devstack --state DIR [--port N] [--payment-host HOST]\n"
                "Serves the Orvane test world on 127.0.0.1 and prints one JSON line with its addresses;\n"
                "runs until SIGTERM or SIGINT.\n");
+}
+
+// Names what is wrong with the command line, then shows the usage. Gives the exit status for bad
+// arguments, so that main can return the call itself.
+int badUsage(const std::string& problem) {
+  std::fprintf(stderr, "devstack: %s\n", problem.c_str());
+  usage();
+  return 2;
 }
 
 // What an authenticated tunnel connection carries: VLESS, for the devices the service lets in.
@@ -59,18 +68,21 @@
 // arguments, 1 when a part fails to start and 0 after help.
 int main(int argc, char** argv) {
   std::string stateDir, paymentHost = devstack::kPaymentHost;
+  std::string portText;  // the port as typed, for the message when it is refused
   int port = 0;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Takes the following argument and advances i past it, so a value is not read as an option.
     // When the option is the last argument the result is an empty string, which the checks after
-    // the loop turn into the usage message.
+    // the loop report by the option's name.
     auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : std::string(); };
     if (a == "--state") {
       stateDir = next();
     } else if (a == "--port") {
+      // Kept before the conversion, which may throw.
+      portText = next();
       try {
-        port = std::stoi(next());
+        port = std::stoi(portText);
       } catch (...) {
         // Text that is no number, or a missing value, becomes -1 and so fails the range check
         // below.
@@ -82,16 +94,24 @@
       usage();
       return 0;
     } else {
-      usage();
-      return 2;
+      // Quoted, so that an empty argument can be seen in the message.
+      return badUsage("unknown argument '" + a + "'");
     }
   }
+  // The first problem found is the one reported.
+  if (stateDir.empty()) return badUsage("--state DIR is required");
   // Port 0 passes on purpose: the real port is read back from the server after it has bound.
-  if (stateDir.empty() || port < 0 || port > 65535 || paymentHost.empty()) {
-    usage();
-    return 2;
-  }
-  ::mkdir(stateDir.c_str(), 0700);
+  if (port < 0 || port > 65535) {
+    if (portText.empty()) return badUsage("--port needs a number from 0 to 65535");
+    return badUsage("--port '" + portText + "' is not a number from 0 to 65535");
+  }
+  if (paymentHost.empty()) return badUsage("--payment-host needs a host name");
+  // The folder is there already on every start but the first. Any other error is only reported:
+  // whatever needs the folder fails by itself, and this line then tells why.
+  if (::mkdir(stateDir.c_str(), 0700) != 0 && errno != EEXIST) {
+    std::fprintf(stderr, "devstack: cannot create the state folder %s: %s\n", stateDir.c_str(),
+                 std::strerror(errno));
+  }
 
   // The signals that end the run are taken synchronously by the main thread only.
   sigset_t stopSignals;
